Make the order of unloading match what the comments in the library's entry promise. The C++ runtime's exception reserve is meant to be freed last. Today it goes while the log and other static objects made during the load are still waiting to be destroyed. On Windows, the unload step also empties the class list. That list may first be made at the first exported call, and then it is already destroyed when the step reaches it. The reserve should outlive those objects, and the Windows class list should still exist when it is emptied. The load steps should stay deferred on Windows.

The problem is the order in which static objects are destroyed. `g_lifetime` is the only static object this code defines, and its destructor does two jobs: the library's own unload step, and then `ReleaseCxxRuntime()`, which frees the runtime's exception reserve. The comment on that function says the reserve goes "at unload, last". Calling it at the end of one destructor only makes it last within that destructor, not last among the library's static objects.

C++ destroys static objects in the reverse order of their completed construction. Outside Windows, the `LibraryLifetime` constructor calls `LoadDriverLibrary()`, which sets up the log and registers the component class. The log is made at its first use, so it is probably complete before the `LibraryLifetime` constructor returns. An object completed earlier is destroyed later, so the log's destructor runs after `g_lifetime` is gone, and therefore after the reserve has been freed. Exceptions thrown at that point still work in general, as the comment says, but one thrown when memory is exhausted does not. That is exactly the window the word "last" is supposed to close.

Windows has the opposite problem. There the constructor only calls `DeferLibrarySteps`, and `LoadDriverLibrary` waits for the first exported call. If `LibraryClasses()` holds a function-local static, which is likely but still has to be checked in its definition, the list is constructed after `g_lifetime` and so destroyed before it. `~LibraryLifetime` then calls `Clear()` on a vector whose lifetime has ended. With trivially destructible elements this probably does nothing visible, but it is undefined behaviour, and the unload step should not depend on luck.

Take a load outside Windows followed by an unload. With the present code, construction completes in the order log, `g_lifetime`. Unloading therefore runs `UnloadDriverLibrary()`, then `__freeres()`, then the log's destructor. With the new code the order of construction is `g_cxx_runtime_reserve`, log, `g_lifetime`, so unloading runs `UnloadDriverLibrary()`, then the log's destructor, then `__freeres()`. On Windows, with one exported call in between, the present order is `g_lifetime`, then the class list, so the list dies first and `Clear()` comes after it. With the new code the list is complete before `g_lifetime` is, so `Clear()` works on a living object and the reserve still goes after both.

I solve the first problem by giving the release an object of its own. `CxxRuntimeReserve` does nothing on construction and calls `__freeres()` in its destructor, and it is defined directly before `g_lifetime`. Within one translation unit, the order of definition fixes the order of construction, so the reserve outlives `g_lifetime` and everything first made during or after its construction. Making the reserve a member of `LibraryLifetime` would not be enough, because members are destroyed as part of `g_lifetime`, still ahead of the log. Registering a function with `atexit` would rely on the same reverse order, only less visibly.

For the class list, the Windows constructor now calls `addin::LibraryClasses()` before it defers the steps. This creates the list empty and registers nothing. It fits the rule for code under the loader lock, since an empty vector touches no files or folders and starts no threads. `LoadDriverLibrary` still runs at the first exported call, so the classes appear no earlier than before. I could instead drop `Clear()` and leave the list to its own destructor, but emptying it is the documented unload step, and it should stay correct however the list is stored.

Some edge cases remain sound. If no exported function is ever called on Windows, the list is made at load rather than inside the destructor, and `Clear()` finds it empty. If `LibraryClasses()` turns out to return an object that is never destroyed, the extra call is harmless. In a build without the private runtime, `CxxRuntimeReserve` has an empty destructor, just as `ReleaseCxxRuntime()` has an empty body today. `PrepareCxxRuntime()` keeps its place before `LoadDriverLibrary()`.

There is one limit I want the comments to respect. The order between static objects of different translation units is not fixed by the language, so a namespace-scope object elsewhere that is initialised before this file's objects is still destroyed after the reserve is freed. The comment therefore promises only that the reserve outlives what is made from the load onwards, and does not claim to be last in the whole process.

A test should load the library, call an exported function, and unload it, several times in one process. Under a memory checker it should show that the reserve is not left behind, which guards the purpose of `__freeres()`. The order itself is harder to observe from the host. Breakpoints on `__freeres()` and on the log's destructor would confirm it on one platform, and on Windows the same can be done for `Clear()` and the list's destructor.

@@ -22,17 +22,23 @@
 // The library carries its own C++ runtime: what that runtime took at load goes at unload, last,
 // or every load and unload of the library would leave its exception reserve (71 KB) behind.
 // Exceptions thrown after this still work; only one thrown when memory is exhausted would not.
-void ReleaseCxxRuntime() {
+// Static objects are destroyed in the reverse order of their construction, so the release is
+// the destructor of an object of its own, made before the load steps run: the log and whatever
+// else is first made during the load or later is destroyed while the reserve is still there.
+struct CxxRuntimeReserve {
+  CxxRuntimeReserve() {}
+  ~CxxRuntimeReserve() {
 #if defined(VELQUORA_PRIVATE_CXX_RUNTIME)
-  __gnu_cxx::__freeres();
+    __gnu_cxx::__freeres();
 #endif
-}
+  }
+};
 
 #if defined(_WIN32)
 // Windows runs static constructors and destructors under the loader lock: nothing here may
 // touch files or folders, start threads or wait. The load steps wait for the first exported
 // call; the footer and the removal of the help page the browser was given wait for the last
-// DestroyObject. Unloading only empties the class list.
+// DestroyObject. Loading only makes the class list, empty; unloading only empties it.
 void LastObjectGone() {
   try {
     LibraryLog().WriteLogFooter();
@@ -42,11 +48,14 @@
 }
 
 struct LibraryLifetime {
-  LibraryLifetime() { addin::DeferLibrarySteps(&LoadDriverLibrary, &LastObjectGone); }
-  ~LibraryLifetime() {
-    addin::LibraryClasses().Clear();
-    ReleaseCxxRuntime();
+  LibraryLifetime() {
+    // The class list must be made before this constructor ends: first made by an exported
+    // call, it would be destroyed before the destructor below empties it. The classes
+    // themselves are still added by the deferred load steps.
+    addin::LibraryClasses();
+    addin::DeferLibrarySteps(&LoadDriverLibrary, &LastObjectGone);
   }
+  ~LibraryLifetime() { addin::LibraryClasses().Clear(); }
 };
 #else
 // The library carries its own C++ runtime and unwinder. An exception a host callback throws is
@@ -65,13 +74,13 @@
     PrepareCxxRuntime();
     LoadDriverLibrary();
   }
-  ~LibraryLifetime() {
-    UnloadDriverLibrary();
-    ReleaseCxxRuntime();
-  }
+  ~LibraryLifetime() { UnloadDriverLibrary(); }
 };
 #endif
 
+// The order of these two matters: the reserve, made first, is released after the unload steps
+// and after the static objects first made during the load or later are destroyed.
+CxxRuntimeReserve g_cxx_runtime_reserve;
 LibraryLifetime g_lifetime;
 
 }  // namespace
